The progress bar always takes the same width, so on a narrow terminal its line wraps. Each redraw then starts on the wrapped row and leaves earlier rows behind. The progress display should stay on one row when the terminal reports its width, giving up the less important parts first and keeping the job count. Where the line already fits with a column to spare, it should look as it does today.

Show draws a bar of exactly kWidth, that is 40, characters and puts the label, the job count and sometimes an estimate of the time left around it. Nothing there asks how wide the terminal is. The drawing relies on "\r" to return to the start of the line and on "\033[K" to erase the rest of it, and both act on the current row only. Once the text wraps, the next draw starts on the last row, and the rows above it stay on screen as debris. Finish is meant to clear the bar's line, so it probably leaves the same debris behind.

This does not take an unusually small window. With the label "Simulating", the count "12/480 jobs" and the estimate ", about 3 min left", the text around the bar is 43 characters, including the brackets and their spaces. With the bar that makes 83, which already wraps at 80 columns. With the width taken into account, the bar gets 80 - 1 - 43 = 36 characters and the line ends at 79. At a quarter done, 9 of those 36 are filled, where today 10 of 40 are.

A smaller constant would only move the limit, because the label and the count vary in length, and it would change the look on wide terminals for no gain. I therefore ask the terminal with TIOCGWINSZ on standard error, the stream the bar is drawn on. I ask on every Show, so that later draws follow a resized window. If the call fails or reports zero columns, the width is unknown and the bar keeps its 40 characters. I leave the last column free, because a terminal may wrap when it is filled, or hold the cursor there so that the erase removes the last character.

The parts need an order in which they give way. The bar shrinks first. If fewer than 10 characters would be left for it, the estimate goes and its space returns to the bar. At 40 columns the example leaves 39 - 43, which is negative, so the estimate is dropped and the bar gets 39 - 25 = 14 characters. If even an empty bar does not fit beside the label, only the count is drawn, so 20 columns give "12/480 jobs". That count is cut only if it is itself too long for the row. The label is measured in bytes, so a label with multi-byte characters may get a shorter bar than necessary, which is harmless.

Since the bar's length now depends on the estimate and the count, it has to be built after both are known. No signature changes, and job_pool.cpp can keep using ProgressBar as it does. A test would need a pseudo-terminal as standard error: it should pin the 40-character bar at a generous width, the shrunken bar at 80 columns, the missing estimate at 40, the bare count at 20, and the full bar when the reported width is zero.

@@ -6,6 +6,7 @@
  */
 #include "cli/common/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,12 +86,21 @@
   return ::isatty(STDERR_FILENO) == 1;
 }
 
+namespace {
+
+// The width of the terminal on standard error, or 0 if it is not known.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+}  // namespace
+
 void ProgressBar::Show() {
   constexpr int kWidth = 40;
+  constexpr int kMinWidth = 10;  // a shorter bar gives up the time left first
   const double fraction = progress_.Fraction();
-  const int filled = static_cast<int>(fraction * kWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kWidth, '.');
   std::string left;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
   // Too early an estimate says more about starting up than about the jobs.
@@ -101,9 +111,29 @@
            RoughDuration(std::chrono::seconds(static_cast<long long>(std::ceil(seconds)))) +
            " left";
   }
+  const std::string jobs = std::to_string(progress_.TasksDone()) + "/" +
+                           std::to_string(progress_.TaskCount()) + " jobs";
+  // The line must not wrap, as "\r" only goes back to the start of the last row. The last column
+  // stays free, since filling it may wrap already.
+  const int columns = TerminalColumns();
+  int room = kWidth;
+  if (columns > 0) {
+    const int leftSize = static_cast<int>(left.size());
+    // The 4 are the brackets and the spaces outside them.
+    room = columns - 1 - static_cast<int>(label_.size() + jobs.size()) - 4 - leftSize;
+    if (room < kMinWidth) {
+      room += leftSize;
+      left.clear();
+    }
+  }
+  const int width = std::clamp(room, 0, kWidth);
+  std::string bar(static_cast<std::size_t>(fraction * width), '#');
+  bar.resize(static_cast<std::size_t>(width), '.');
+  std::string line = label_ + " [" + bar + "] " + jobs + left;
+  // Where not even an empty bar fits, the count has to do.
+  if (room < 0) line = jobs.substr(0, static_cast<std::size_t>(columns - 1));
   // The closing escape erases what a longer earlier line left behind.
-  std::fprintf(stderr, "\r%s [%s] %d/%d jobs%s\033[K", label_.c_str(), bar.c_str(),
-               progress_.TasksDone(), progress_.TaskCount(), left.c_str());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
